Migrating a previous version leaves no trace of how it went. The command can end silently before the merge, and when the previous administrator's record cannot be read, the user sees no box and the status is lost. A failed merge shows one fixed sentence whatever the status was. Support staff need the program's diagnostic output to say where a migration ended, which folders were merged, how each request for a new user name was answered, and which status a failure gave. Account names and password data must stay out of it. What the user sees must not change.

`OnMigratePreviousVersion` is a chain of steps, and most of them can end the command with a bare `return`. That happens when the tree or the system object is missing, when the backup question gets anything but Yes, when the folder box or the login is cancelled, and when the previous administrator cannot be read. From outside, all of these look the same: the command simply stops. For a cancelled dialog that is fine for the user, but somebody who later asks why a migration did nothing has no evidence to work from.

Two of these places lose real information. The test on `ReadPreviousAdministrator` compares its status with 1 and discards the value, and by design no message follows. After the merge, `result` is compared with 1 and 2, and any other value leads to "Error migrating all database files." without the number. The system object's operations have many distinct status codes, so the number is the first thing I would want to know when diagnosing a failure.

I want the record in the diagnostic output and not in the message boxes. The silent ending after a failed read is described in a comment as deliberate, and the texts of the three final boxes may be checked by tests, so putting the status into them would change what users and tests get today. Qt is already the library underneath, and its categorised logging fits: one category, `migrationLog`, named "shell.migration", lets somebody filter these lines or silence them without touching other output. A plain `qWarning` would also work, but it could not be filtered separately.

I use two levels. Endings that the user chose, such as a declined backup question or a cancelled box, are information, as are the start of the merge and its normal outcomes 1 and 2. A missing tree or system object, an administrator that cannot be read and any other merge status are warnings, because nobody asked for those. For the first guard I print both conditions as booleans, since "one of them is missing" would leave the reader guessing which.

The administrator step needs the most care. At present a single condition covers both `!adminFile` and a failed read, and the comment speaks of a missing Admin.mdb. However, `ResolveInFolder` gives no value only when the name is not a plain file name. For a file that does not exist it returns the exact name in the folder, so a missing file actually shows up as a failed read. I therefore split the condition and log the status together with whether the file existed, and I correct the comment to match. The read still happens only when there is a path, as the short-circuit guarantees today.

I take the existence check before the read and not after it. Whether opening the database can leave a file behind is something I would have to check, and asking first makes the answer independent of that. The check influences nothing except the text of the warning, and the read is still attempted when the file is absent. The folder box's own rules already look for Admin.mdb, so a missing file here is probably rare, for instance a share that drops out between the two steps. That is exactly the case where the extra word helps.

Take a folder `/old/` whose Admin.mdb has vanished, and suppose the read returns 2201. Today the command returns and nothing is written anywhere. With the change it still returns without a box, but a warning carries status 2201, the path "/old/Admin.mdb" and `exists: false`. Now suppose the merge returns 3101. Today the user sees the fixed error sentence and 3101 is gone. Afterwards the user sees the same sentence, and "Merge failed, status 3101" is in the output.

The callback for a clashing user name also deserves a line, because its answer of 2 probably leads to the aborted outcome. I keep its result in a local `answer`, log it and return it, so the merge receives the same 1 or 2 as before. The line identifies the account by `GetUserId()` and not by name. The stored password hash passes through this function as well, on its way to the login form, so I state at the category that account names and passwords are not written there. Folder paths are written, because without them the record of a merge says little.

Order matters slightly at the end. The message boxes are modal, so I log each outcome before its box opens. The outcome is then recorded even if the program is killed while the box waits. The three branches need braces for this, but the comparisons and their order stay the same. Likewise, the line with the source and target folders comes before `MergePreviousInstallation`, so a merge that never returns still leaves its start behind.

A test can install its own message handler and drive the virtual dialog runners. I would pin down that a failed administrator read gives one warning with the status and still shows no box after the backup question, that an unexpected merge status appears in a warning while the error text is unchanged, and that a cancelled login is reported only as information. One more check is worth having: with a clashing user, no captured line contains the account's name or the stored hash.

@@ -12,7 +12,14 @@
 #include "shell/ViewTreeItemBank.h"
 #include "system/BankSystem.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
+
+// The course of a migration: where the command ended and the statuses its message boxes do not
+// show. Account names and passwords are never written to it.
+Q_LOGGING_CATEGORY(migrationLog, "shell.migration")
 
 constexpr int kMigratePreviousVersion = 32905;
 
@@ -35,18 +42,26 @@
 }
 
 void CExambryWinApp::OnMigratePreviousVersion() {
-    // Needs both the tree and the system object; without either the command does nothing.
-    if (!treeView_ || !system_)
+    // Needs both the tree and the system object; without either the command only logs which one
+    // is missing.
+    if (!treeView_ || !system_) {
+        qCWarning(migrationLog) << "Migration not started, tree present:" << !treeView_.isNull()
+                                << "system object present:" << (system_ != nullptr);
         return;
+    }
     // Anything but Yes to the backup warning ends the command before any dialog.
-    if (platform::Prompt().YesNo(kBackupFirstQuestion) != platform::IDYES)
+    if (platform::Prompt().YesNo(kBackupFirstQuestion) != platform::IDYES) {
+        qCInfo(migrationLog) << "Migration ended at the backup question";
         return;
+    }
 
     CMigrateDlg folderBox(mainFrame_.get());
     // The folder box starts from this installation's data folder.
     folderBox.Form().SetFolders(system_->GetDataFolder());
-    if (RunMigrateDialog(folderBox) != QDialog::Accepted)
+    if (RunMigrateDialog(folderBox) != QDialog::Accepted) {
+        qCInfo(migrationLog) << "Migration ended at the folder box";
         return;
+    }
     // The chosen folder is made native and given a trailing separator before it names the files
     // inside.
     const QString previousFolder =
@@ -54,17 +69,29 @@
 
     CUserInfo administrator;
     const auto adminFile = platform::ResolveInFolder(previousFolder, QStringLiteral("Admin.mdb"));
-    // A missing Admin.mdb or a failed read of its administrator ends the command with no message.
-    if (!adminFile || CBankSystem::ReadPreviousAdministrator(*adminFile, administrator) != 1)
+    // Without a path, or after a failed read of the administrator, the command ends with no message
+    // box. A missing Admin.mdb is a failed read too; the log tells it from the others.
+    if (!adminFile) {
+        qCWarning(migrationLog) << "No path for Admin.mdb in" << previousFolder;
         return;
+    }
+    const bool adminFileExists = QFileInfo::exists(*adminFile);
+    const int readStatus = CBankSystem::ReadPreviousAdministrator(*adminFile, administrator);
+    if (readStatus != 1) {
+        qCWarning(migrationLog) << "Previous administrator not read, status" << readStatus << "file"
+                                << *adminFile << "exists:" << adminFileExists;
+        return;
+    }
 
     CMigrationLoginDlg login(mainFrame_.get());
     login.Form().SetDirectory(folderBox.Form().GetFromFolder());
     // The login form gets the previous administrator's name and stored password hash, not a plain
     // password.
     login.Form().SetAccount(administrator.GetName(), administrator.GetStoredPasswordHash());
-    if (RunMigrationLoginDialog(login) != QDialog::Accepted)
+    if (RunMigrationLoginDialog(login) != QDialog::Accepted) {
+        qCInfo(migrationLog) << "Migration ended at the login to" << previousFolder;
         return;
+    }
 
     // A previous user whose name this installation has gets a new one in the Edit User dialog.
     const auto askNewUserName = [this](CUserInfo& user, const CUserArray& everyone) {
@@ -76,14 +103,23 @@
         form.SetChangePasswordMode(false);
         // Reports 1 when the user accepts the dialog and 2 otherwise; the form is in new-user mode
         // with password change off, and gets the full user list.
-        return RunEditUserDialog(dialog) == QDialog::Accepted ? 1 : 2;
+        const int answer = RunEditUserDialog(dialog) == QDialog::Accepted ? 1 : 2;
+        qCInfo(migrationLog) << "New name for previous user id" << user.GetUserId()
+                             << (answer == 1 ? "accepted" : "cancelled");
+        return answer;
     };
+    qCInfo(migrationLog) << "Merging" << previousFolder << "into" << system_->GetDataFolder();
     const int result = system_->MergePreviousInstallation(previousFolder, askNewUserName);
-    // 1 and 2 each get their own message; every other status is reported as an error.
-    if (result == 1)
+    // 1 and 2 each get their own message; every other status is reported as an error, and only the
+    // log has its number.
+    if (result == 1) {
+        qCInfo(migrationLog) << "Merge complete";
         platform::Prompt().Ok(QStringLiteral("Migration is complete."));
-    else if (result == 2)
+    } else if (result == 2) {
+        qCInfo(migrationLog) << "Merge aborted";
         platform::Prompt().Ok(QStringLiteral("Migration has been aborted."));
-    else
+    } else {
+        qCWarning(migrationLog) << "Merge failed, status" << result;
         platform::Prompt().Ok(QStringLiteral("Error migrating all database files."));
+    }
 }
